When a wake check fails for one of the table's app states, for an open chat or for its scrollbar, the failure output does not say when the next frame was due. A check that expects no frame reports only true instead of false, and a check on an instant prints raw bytes. Make these failures say in milliseconds, or as never, when the next frame is due and when it was expected. A failing table state should also no longer stop the states after it from being checked. The expected timings must stay exactly as strict as they are.

The wake checks compare what `next_wake` returns, a `std::optional<Instant>`, with an expected instant. `Instant` is a `steady_clock` time point, and that type has no stream operator, so gtest falls back to dumping the object's bytes. When `EXPECT_EQ(app.next_wake(kIdle + 351ms), kIdle + 351ms + kAnimationFrame)` fails on a wake at another instant, the reader gets two byte sequences and has to rerun the test with extra printing to learn whether the wake came at the spinner rate or at a later timer.

The checks that expect an idle app say even less. `EXPECT_FALSE(wake)` in the table loop and `EXPECT_FALSE(app.next_wake(kIdle + 450ms))` for an open chat only test whether the optional holds a value, so the output is that the value was true and should have been false. The wake itself is the best clue to which animation is still running, and it is thrown away.

The table loop has a further problem. For a case with a `due`, it uses `ASSERT_TRUE(wake)` before dereferencing the optional. If that assertion fails, it returns from the whole test, so the remaining cases never run. The dereference does need protection, but a comparison that handles the empty optional itself removes the need for a fatal assertion.

I want one predicate, `wakes_after`, that takes the app, the current instant and the expected wait, and returns a `::testing::AssertionResult`. An absent expected wait means that no frame is due, which is already how `due` works in the table, so the loop body after `arrange` becomes a single `EXPECT_TRUE`. The alternative is to append a description with `<<` to each existing check. That would repeat the instant a third time in lines such as the one for `kIdle + 351ms`, and a later change to one copy could make the message describe a different moment from the one checked. Comparing two formatted strings is also possible, but then the strictness of the check would depend on the formatting.

The comparison therefore stays on durations and the text serves only the message. `wakes_after` subtracts `now` from the wake in the clock's own resolution and compares that with the expected milliseconds, so a wake that is one nanosecond off still fails. Two empty optionals compare equal, and an empty one never equals a present one, which covers both kinds of mismatch. For the message, `wait_text` prints the wait as a decimal number of milliseconds with 12 significant digits. At the default 6 digits, a wait of 33.000001 ms would read as 33 and the failure would claim that two identical values differ.

As an example, suppose the "help open" case, whose `due` is `std::nullopt`, got a wake 33 ms after `kIdle`. The present lines report `wake` as true where false is expected. The new lines report "next frame due in 33 ms, expected never", which points straight at an animation that is still running. If an open chat with `loading_older` set woke at the animation rate, the message would be "next frame due in 33 ms, expected in 80 ms" in place of two byte dumps.

Most expectations carry over directly, because they already have the form of the current instant plus `kAnimationFrame` or `kSpinnerFrame`. The exception is the scrollbar at full strength: at `scrolled + 300ms` the wake is expected at `scrolled + kScrollbarHold`, so as a wait it is `kScrollbarHold - 300ms`. With `kScrollbarHold` at 600 ms, that is 300 ms, and writing it with the constant keeps it tied to the hold time. The labels "just opened", "full strength", "fading" and "gone" stay, since they say which phase is being checked, and gtest prints them next to the new text.

No new test case is needed, because each converted check pins the same instant and the same wait as before. What deserves care in review is that correspondence, in particular the one subtraction for the scrollbar. `SCOPED_TRACE(c.name)` still names the table state, and with the fatal assertion gone, one run can report several wrong states together. The message text needs `<sstream>`, and I include `<string>` alongside it because `wait_text` returns one.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "app_test_support.h"
 #include "tui/app/durations.h"
@@ -21,6 +23,26 @@
 // The instant every case reads the wake from, a minute after kT0, so that nothing from start-up is
 // still moving.
 const Instant kIdle = kT0 + 60s;
+
+// A wait in words for a failure message, since gtest shows a bare Instant as raw bytes. 12 digits
+// keep waits that differ by one nanosecond apart.
+std::string wait_text(std::optional<Instant::duration> wait) {
+  if (!wait) return "never";
+  std::ostringstream text;
+  text.precision(12);
+  text << "in " << std::chrono::duration<double, std::milli>(*wait).count() << " ms";
+  return text.str();
+}
+
+// Whether the next frame is due exactly `expected` after `now`, or never without an `expected`.
+::testing::AssertionResult wakes_after(const App& app, Instant now,
+                                       std::optional<std::chrono::milliseconds> expected) {
+  std::optional<Instant::duration> actual;
+  if (const auto wake = app.next_wake(now)) actual = *wake - now;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "next frame due " << wait_text(actual) << ", expected " << wait_text(expected);
+}
 
 TEST(AppWake, PerState) {
   struct Case {
@@ -75,13 +97,7 @@
     // Every case starts from a fresh idle app, so only its own arrange step differs.
     App app = idle_app();
     c.arrange(app);
-    const auto wake = app.next_wake(kIdle);
-    if (c.due) {
-      ASSERT_TRUE(wake);
-      EXPECT_EQ(*wake - kIdle, *c.due);
-    } else {
-      EXPECT_FALSE(wake);
-    }
+    EXPECT_TRUE(wakes_after(app, kIdle, c.due));
   }
 }
 
@@ -89,19 +105,19 @@
   App app = idle_app();
   ChatView& view = open_with(app, 0, {1, 2, 3}, kIdle);
   // Three highlights 26 ms apart, the last ending at 52 + 300 ms.
-  EXPECT_EQ(app.next_wake(kIdle + 351ms), kIdle + 351ms + kAnimationFrame);
+  EXPECT_TRUE(wakes_after(app, kIdle + 351ms, kAnimationFrame));
   // Past the last highlight, frames keep coming until 450 ms after opening.
-  EXPECT_EQ(app.next_wake(kIdle + 449ms), kIdle + 449ms + kAnimationFrame) << "just opened";
-  EXPECT_FALSE(app.next_wake(kIdle + 450ms));
+  EXPECT_TRUE(wakes_after(app, kIdle + 449ms, kAnimationFrame)) << "just opened";
+  EXPECT_TRUE(wakes_after(app, kIdle + 450ms, std::nullopt));
   // loading_older alone wakes at the slower spinner rate.
   view.loading_older = true;
-  EXPECT_EQ(app.next_wake(kIdle + 1s), kIdle + 1s + kSpinnerFrame);
+  EXPECT_TRUE(wakes_after(app, kIdle + 1s, kSpinnerFrame));
   view.loading_older = false;
   view.scrolled_at = kIdle + 2s;
   // A scroll keeps frames coming until 300 ms after scrolled_at when the chat has no room to
   // scroll.
-  EXPECT_EQ(app.next_wake(kIdle + 2299ms), kIdle + 2299ms + kAnimationFrame);
-  EXPECT_FALSE(app.next_wake(kIdle + 2300ms));
+  EXPECT_TRUE(wakes_after(app, kIdle + 2299ms, kAnimationFrame));
+  EXPECT_TRUE(wakes_after(app, kIdle + 2300ms, std::nullopt));
 }
 
 TEST(AppWake, AScrollbarWakesForItsFadeAndRestsOnceItIsGone) {
@@ -113,16 +129,16 @@
   view.scrolled_at = scrolled;
   // While the bar is moving in, frames are due every kAnimationFrame. From 300 ms it rests at full
   // strength until kScrollbarHold, then fades until 1300 ms.
-  EXPECT_EQ(app.next_wake(scrolled + 299ms), scrolled + 299ms + kAnimationFrame);
-  EXPECT_EQ(app.next_wake(scrolled + 300ms), scrolled + kScrollbarHold) << "full strength";
-  EXPECT_EQ(app.next_wake(scrolled + 600ms), scrolled + 600ms + kAnimationFrame) << "fading";
-  EXPECT_EQ(app.next_wake(scrolled + 1299ms), scrolled + 1299ms + kAnimationFrame);
-  EXPECT_FALSE(app.next_wake(scrolled + 1300ms)) << "gone";
+  EXPECT_TRUE(wakes_after(app, scrolled + 299ms, kAnimationFrame));
+  EXPECT_TRUE(wakes_after(app, scrolled + 300ms, kScrollbarHold - 300ms)) << "full strength";
+  EXPECT_TRUE(wakes_after(app, scrolled + 600ms, kAnimationFrame)) << "fading";
+  EXPECT_TRUE(wakes_after(app, scrolled + 1299ms, kAnimationFrame));
+  EXPECT_TRUE(wakes_after(app, scrolled + 1300ms, std::nullopt)) << "gone";
 
   // A chat that fits in its pane has no scrollbar to fade.
   view.max_scroll = 0.0F;
-  EXPECT_FALSE(app.next_wake(scrolled + 300ms));
-  EXPECT_FALSE(app.next_wake(scrolled + 900ms));
+  EXPECT_TRUE(wakes_after(app, scrolled + 300ms, std::nullopt));
+  EXPECT_TRUE(wakes_after(app, scrolled + 900ms, std::nullopt));
 }
 
 TEST(AppWake, CaretBlinksFromTheStartInTheSearchBox) {
